On a system whose root is a read-only image, the disk figures are useless. The image is built with no free space, so volume space comes back as zero bytes free out of the image's own small capacity, and the disk looks full however much room is left. When the start-up volume is mounted read-only and has nothing free, report the space of the writable volume behind /var or, failing that, /home. Storage held in memory must not count as a disk. A writable disk that really is full must still read as full, and where neither folder helps, today's figures should stay.

At present `volumeSpace()` is a single call: it hands `roots_.volume` to `DiskReader::space()` and returns whatever comes back. With the default root that volume is "/". This is right for a conventional installation, where the root file system is also where the user's data goes, but the function never asks whether the root can be written at all.

On an image-based system the root is a sealed read-only file system. Such an image is made exactly as large as its contents, so the kernel truthfully reports no available blocks and a small capacity. The data that grows sits on another volume, usually mounted at /var, sometimes only at /home. The answer is therefore correct for the path and useless for the person reading it, because a health view built on it would probably claim a full disk.

Take a root image with a capacity of 40 MiB and nothing free, and a writable /var volume of 500 GB with 200 GB free. The present code returns `free` 0 and `total` 41943040. The new code sees that nothing is free and that the root is mounted read-only, moves on to "/var", and returns `free` 200000000000 and `total` 500000000000. Now take an ordinary writable root of 500 GB that is full. The present code returns `free` 0 and `total` 500000000000, and the new code returns the same, because the mount is not read-only.

That second example is why zero free space cannot be the only condition. A full disk is what the user most needs to hear about, and replacing it with a roomier /home would hide it. The read-only flag alone is not enough either: a read-only root that still reports free space gives a usable figure today, and I do not want to change it. Requiring both conditions confines the new behaviour to the case where the present figure carries no information. It also means that a root with space left costs no extra system call.

To learn how a path is mounted I use `statfs()` rather than `statvfs()`. Both expose the read-only flag, but only `statfs()` also gives the file system type in portable Linux terms, and I need that type. A read-only system may put a tmpfs over /var, which is writable but lives in memory, and presenting memory as disk capacity would be a new wrong answer in place of the old one. A small `MountKind` keeps the four outcomes apart: unknown, read-only, in memory and writable. Only the last one qualifies a folder. `ST_RDONLY` comes from the `statvfs` header and the tmpfs number from the kernel's magic header, so both are included.

The order of the folders matters. /var belongs to the machine, whereas /home may be a network mount whose capacity says nothing about this computer and whose `statfs()` call can block when the server is away. I therefore try /var first and stop at the first folder that qualifies. Picking the larger of the two would always touch /home and could prefer a huge remote share. The price is that a machine with a small separate /var and a large /home reports the small one, which I accept as the more predictable rule. /home is still needed, since some images leave /var itself inside the read-only part and make only selected folders below it writable.

Several cases fall back to the figures given today. If `DiskReader::space()` gives nothing for the start-up volume, that absence is returned at once, so a refused volume is not papered over with another. If a folder is missing, `statfs()` fails, the kind is unknown and the folder is skipped. If a disk was remounted read-only after an error and /var and /home are on that same mount, both are read-only too, and the root's own answer stands. If they are on separate healthy volumes and the root has nothing free, the healthy volume is reported, which is reasonable because it is where writing is still possible.

The folders are looked up below `roots_.volume` rather than as fixed absolute paths, so that a source pointed at another tree never reports this machine's /var. The default volume already ends in a slash, so `below()` avoids doubling it. The figures themselves still come from `DiskReader::space()`, so the rule that free space means what a normal user may still write applies to the replacement volume as well. I also skip a volume whose `total` is 0, because it would tell the user even less than the image does.

The interface describes this figure as the start-up volume's free and total bytes. For a read-only image the answer now describes the volume that the system writes to, and the comment at the top of the file should say so, since it currently says only that the kernel is asked by path. The signature and the return type are unchanged, so callers keep compiling and simply get more useful numbers on these systems.

A test can easily pin down the unchanged side: a writable temporary folder as `volume` must give the capacity that `DiskReader::space()` gives for it, and a path that does not exist must still give nothing. The new branch needs a real read-only mount with no free blocks, so it is best checked in a private mount namespace with a small image as root and a writable volume at its `var`. Two variants are worth adding there: a tmpfs at `var` with a disk at `home`, which must yield the disk, and neither folder writable, which must yield the image's own figures.

@@ -1,12 +1,19 @@
 /*
  * Answers each question about the machine by handing the roots and a file source to a reader that
  * does most of the parsing. Machine-wide figures go through machine_, which beginReading() and
- * endReading() bracket, while volume space is asked of the kernel by path. cpuTicks() and
+ * endReading() bracket, while volume space is asked of the kernel by path; where the start-up
+ * volume is a read-only image, it is the space of the writable volume beside it. cpuTicks() and
  * bootTime() share the stat_ buffer, so the two must not run at the same time on one source.
  */
 #include "probe/linux/LinuxSystemSource.h"
 
+#include <linux/magic.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <array>
+#include <string>
 
 #include "probe/BatteryReader.h"
 #include "probe/linux/CPUReader.h"
@@ -20,11 +27,45 @@
 namespace lumetry {
 
 namespace {
+// Where a system with a read-only root keeps what it writes, most telling first: /var is the
+// machine's own, while /home may lie on a server.
+constexpr std::array<const char*, 2> writableFolders{"var", "home"};
+
+enum class MountKind { unknown, readOnly, inMemory, writable };
+
 std::uint64_t machinePageSize()
 {
     // sysconf() gives -1 on failure, which must not be cast to a huge unsigned size.
     long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
+}
+
+// How the file system holding `path` is mounted; unknown when the kernel does not say.
+MountKind mountKind(const std::string& path)
+{
+    struct statfs info{};
+    if (::statfs(path.c_str(), &info) != 0) return MountKind::unknown;
+    if (info.f_flags & ST_RDONLY) return MountKind::readOnly;
+    return info.f_type == TMPFS_MAGIC ? MountKind::inMemory : MountKind::writable;
+}
+
+std::string below(const std::string& folder, const char* name)
+{
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The space of the first of writableFolders below `volume` that lies on a writable disk; absent
+// when none does.
+std::optional<VolumeSpace> writableSpace(const std::string& volume)
+{
+    for (const char* folder : writableFolders) {
+        const std::string path = below(volume, folder);
+        // A tmpfs can be written too, but its capacity is memory, not disk.
+        if (mountKind(path) != MountKind::writable) continue;
+        auto space = DiskReader::space(path);
+        if (space && space->total > 0) return space;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -61,7 +102,15 @@
     return CPUReader::ticks(stat_);
 }
 
-std::optional<VolumeSpace> LinuxSystemSource::volumeSpace() { return DiskReader::space(roots_.volume); }
+std::optional<VolumeSpace> LinuxSystemSource::volumeSpace()
+{
+    auto space = DiskReader::space(roots_.volume);
+    // A read-only image never has anything free. A full disk has nothing free either, but it is
+    // mounted writable and must go on reading as full.
+    if (!space || space->free > 0 || mountKind(roots_.volume) != MountKind::readOnly) return space;
+    auto writable = writableSpace(roots_.volume);
+    return writable ? writable : space;
+}
 
 std::optional<DiskTotals> LinuxSystemSource::diskTotals() { return DiskReader::totals(machine_, roots_); }
 
